When the adapter of the radio's own serial port is pulled while radio control runs, the program logs that the port is lost and does nothing more. Plugging the adapter back in does not help: the operator has to stop and start the whole link to control the radio again, even after a moment's loose plug. While radio control is running, a lost radio port should come back by itself once the device is available again, with the interface supply lines set as at the start, and the log should say so. Stopping radio control must end the attempts.

The constructor connects `deviceLost` of `m_comTrx` to a handler that writes one error line and nothing else. `TComPort` has already closed itself by the time that signal arrives, and the handler leaves `m_trx.bolTrxRun` as it was. Radio control therefore still counts as running on a port that is closed. The only `m_comTrx.Open()` I know of is the one in `startOnOwnPort`, so the port probably stays closed until the next full start.

I want the port to be retried while radio control runs. The first alternative is to reopen on demand, when the next CAT string is sent. That would put a failing open into every tuning step while the adapter is missing, and the string that triggers a successful open would go out at the very moment the interface gets its supply. A repeating timer avoids both: it works independently of the traffic, and a try every 2000 ms is cheap. The timer can be a child object created in the constructor and captured by the handlers, so the class declaration needs no new member.

Opening alone is not enough. `startOnOwnPort` also drives DTR and RTS according to `mfcbxTrxVcc`, because the radio's interface may be powered from those lines, and `Open` raises both when the handshake is off. A reopened port would then have both lines high even where the settings ask for only one. I move that line switching into a small function that both the start and the retry call. It returns whether the supply choice applies, so the start still pauses for `kSupplyPauseMs` in exactly the cases where it does today. Baud rate, parity and the other line settings are kept in the `TComPort` object and take effect at `Open`, so they need no second setup.

The retry has to end at the right moments. It stops itself after a successful open, before the lines are switched, so that a new loss during that switching can start it again. It also stops on `runningChanged`, which `setRunning` emits when the flag really changes. A stop of radio control sets the flag to false, and so should a new start before it opens anything; I still have to check that both go through `setRunning`. The loss handler starts the timer only if `bolTrxRun` is true, so a port that is lost outside a running session is reported and then left closed.

As an example, take a radio on COM5 with the supply choice 1, `kVccDtr`. When the adapter is pulled, the present code logs "TRX:Radio control error: COM5 lost (Device removed or hung up)!" and COM5 stays closed after it is plugged in again. With the retry, the same error line appears first. The next try after the device returns opens COM5, sets DTR on and RTS off, and logs "TRX:Radio control com port COM5 open again!". With choice 0, `kVccNone`, the function returns false and the lines stay as `Open` leaves them, which is also what the start does.

Failed tries are silent on purpose. The loss is already in the log, and a line every two seconds for an adapter left in a drawer would bury everything else. Only `EComError` is caught, as in the existing open code.

There are two limits I accept. CAT strings sent while the port is closed are not queued, because an old frequency arriving late would be worse than none. The start frames are not repeated either, since the radio itself has normally kept its state while only the adapter was gone. The antenna port keeps its present behaviour: its own handler is separate, and radio tuning does not depend on it.

A test should lose the device while running, restore it under the same port name, and expect the port to be open with DTR and RTS matching each supply choice. A second test should stop radio control after the loss, restore the device and wait longer than 2000 ms, expecting the port to stay closed. A third should lose a port that was opened without radio control running and expect only the error line. The existing checks on the supply lines at the start should hold unchanged.

@@ -5,7 +5,8 @@
  * sends the start frames; DeinitTrx, run by startDeinitTrx when the link begins its
  * de-initialisation, sends release frames and closes both ports. Shared state lives in m_trx:
  * bolTrxRun is the running flag the steps check, and publishSettings reports changes to five of
- * its fields. Outgoing bytes go through SendTrxData, and both directions through monitor.
+ * its fields. Outgoing bytes go through SendTrxData, and both directions through monitor. A
+ * radio port of its own that is lost while running is opened again by a timer of the constructor.
  */
 #include "radio_control.h"
 
@@ -23,9 +24,12 @@
 #include "task_waits.h"
 #include "text_utils.h"
 
+#include <QTimer>
+
 namespace {
 
 constexpr int kDeinitWaitMs = 5000; // a stop still running when RUN starts again
+constexpr int kReopenIntervalMs = 2000; // between the tries to open a lost radio port again
 
 // The stored choices of the settings' radio boxes.
 enum TrxLevel { kLevelNone = 0, kLevelTtl = 1, kLevelV24 = 2 };
@@ -45,6 +49,21 @@
     }
 }
 
+// Feeds the radio's interface from the control lines of the open port; false when the stored
+// choice takes no supply from them, and the lines then stay as they are.
+bool switchSupplyOn(TComPort &port, int vcc)
+{
+    if (vcc < kVccDtr || vcc > kVccBoth)
+        return false;
+    port.SetDTR(false);
+    port.SetRTS(false);
+    if (vcc == kVccDtr || vcc == kVccBoth)
+        port.SetDTR(true);
+    if (vcc == kVccRts || vcc == kVccBoth)
+        port.SetRTS(true);
+    return true;
+}
+
 QString latin(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
@@ -74,9 +93,25 @@
     m_comTrx.setReceiveMode(rmRAW);
     m_comTrx.setReceiveCallBack([this](const QByteArray &bytes) { OutDebugTrxRxData(bytes); });
     m_link.setLastQrgSource([this] { return m_trx.extQrgLastSet; });
+    // Tries a lost radio port until it opens or radio control stops. A failed try says nothing:
+    // the loss is in the log already.
+    auto *reopen = new QTimer(this);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        try {
+            m_comTrx.Open();
+        } catch (const EComError &) {
+            return;
+        }
+        reopen->stop();
+        switchSupplyOn(m_comTrx, m_settings.number(SettingId::mfcbxTrxVcc));
+        logOk(QStringLiteral("TRX:Radio control com port %1 open again!").arg(m_comTrx.Port()));
+    });
+    connect(this, &RadioControl::runningChanged, reopen, &QTimer::stop);
     // An adapter pulled while running: say so, rather than go on sending into nothing.
-    connect(&m_comTrx, &TComPort::deviceLost, this, [this](const QString &reason) {
+    connect(&m_comTrx, &TComPort::deviceLost, this, [this, reopen](const QString &reason) {
         logError(portLostText("Radio control", m_comTrx.Port(), reason));
+        if (m_trx.bolTrxRun)
+            reopen->start(kReopenIntervalMs);
     });
     connect(&m_comAnt, &TComPort::deviceLost, this, [this](const QString &reason) {
         logError(portLostText("Antenna control", m_comAnt.Port(), reason));
@@ -373,15 +408,8 @@
             logError(reason);
     }
     setRunning(m_comTrx.PortOpen());
-    const int vcc = m_settings.number(SettingId::mfcbxTrxVcc);
-    if (m_trx.bolTrxRun && vcc >= kVccDtr && vcc <= kVccBoth) {
-        // The radio's interface takes its supply from the control lines.
-        m_comTrx.SetDTR(false);
-        m_comTrx.SetRTS(false);
-        if (vcc == kVccDtr || vcc == kVccBoth)
-            m_comTrx.SetDTR(true);
-        if (vcc == kVccRts || vcc == kVccBoth)
-            m_comTrx.SetRTS(true);
+    // An interface that takes its supply from the control lines gets a pause to come up.
+    if (m_trx.bolTrxRun && switchSupplyOn(m_comTrx, m_settings.number(SettingId::mfcbxTrxVcc))) {
         const WaitResult powered = co_await delayMs(kSupplyPauseMs, stop);
         if (!powered)
             co_return false;
